The refusal for an invalid document is assembled by hand in ten places across LeParte and SubstituiCampos, so a change to its wording or form has to be repeated at each of them. SubstituiCampos also carries, inside its loop over the archive entries, the paragraph merging of a part and the memory handling needed to put that part back, which buries the order of the steps. Please build the refusal in one place and make the loop readable as a short sequence of steps. Results, messages, exceptions and the treatment of unchanged parts must stay as they are.

The loop in SubstituiCampos does work at two levels. It reads a part through LeParte, which is a separate function, but then it collects the paragraphs, merges them, serialises the tree, copies the buffer and replaces the archive entry in its own body. Someone who wants to know what happens to a part has to read through malloc, memcpy and three different release calls to find out.

The second problem is the refusal. LeParte throws EKxError with MsgArquivoInvalido and arquivo in three places, and SubstituiCampos does the same in seven, one of which adds the name of the part in parentheses. That makes ten expressions that must agree. Nothing keeps them in agreement except care, and LeParte has to spell the constant with its class name while SubstituiCampos does not.

I start with the refusal, because the other steps depend on it. A small function, ArquivoInvalido, takes the document's name and returns the EKxError with the constant in front. Each of the ten places becomes a throw of that result. The separate refusal in LeParte for a part that is too large has its own text and names both the part and the document, so it stays as it is.

I prefer a function that returns the exception over one that throws it. With throw still written at the call site, a reader sees at once that control leaves there. It also matters for formato, which is declared without a value and assigned in the first two branches of the format check. The final else has to leave the function visibly, or the compiler may warn that formato is used uninitialised. A throwing helper would need a noreturn attribute to give the same assurance.

The refusal after a failed parse is the one with extra text. It does not need a second parameter on the helper, because the part's name simply follows the document's name. Take arquivo equal to "modelo.docx" and nome equal to "word/header1.xml". Today the message is MsgArquivoInvalido followed by "modelo.docx (word/header1.xml)". With the new lines the caller passes "modelo.docx (word/header1.xml)" to ArquivoInvalido, which puts the same constant in front, so the message is identical character for character.

Next comes the write side. The block that starts with xmlDocDumpMemoryEnc and ends with zip_file_replace is the counterpart of LeParte, so it belongs in a function beside it, GravaParte. It takes the zip_t pointer, the entry index, the tree and arquivo. Raw pointers are right here, since the function only borrows the archive and the tree, just as LeParte borrows the archive it reads from.

The ownership rules in that block are delicate, and I keep them in their present order. The libxml2 buffer saida is released with xmlFree, both when malloc fails and after the memcpy. The buffer copia is released with std::free only when zip_source_buffer fails, because otherwise libzip owns it. The source fonte is released with zip_source_free only when zip_file_replace fails. The comments that explain these handovers move along with the code, since they are still true there.

I could wrap saida and copia in unique_ptr with suitable deleters while I am there. That would shorten the error branches, but copia would then need a release at exactly the right moment, after zip_source_buffer succeeds. It would turn a plain relocation into a change of ownership handling that has to be reviewed on its own. The gain is small once the block is in a function of its own, so I leave it out.

The paragraph merging of a part is the remaining low-level piece in the loop. I give it a function as well, MesclaParte, which runs ColetaParagrafos from the document node, calls ColetaTextos and MesclaParagrafo for each paragraph, and returns whether anything changed. It takes campos by reference. SubstituiCampos passes one campos object for all the parts, and MesclaParagrafo probably records in it which fields are done and how many were replaced, so a copy would lose that from one part to the next.

One detail in that loop is easy to break. The call to MesclaParagrafo stands before the "||", so it runs for every paragraph even after mudou is true. Suppose a part has three paragraphs and only the first contains a field. Today mudou goes from false to true on the first paragraph and stays true through the second and third, both of which are still visited. MesclaParte keeps the same expression, so it visits all three and returns true. Swapping the operands would stop the merging after the first changed paragraph, and the comment that warns about this stays next to it.

With those two functions the end of the loop body becomes a single condition: if MesclaParte answers true, GravaParte is called. The present code uses continue when mudou is false, and nothing follows the replacement inside the loop, so the two forms are equivalent. A part without any replacement is still neither serialised nor replaced. If no paragraph of a part matches, MesclaParte returns false and GravaParte is not called, just as continue skips the serialisation today.

Exceptions need a check, because the throws on the write side now start one call deeper. The unique_ptr that owns the tree and the one that owns the archive both remain in SubstituiCampos, so a throw from GravaParte unwinds through them exactly as a throw from the loop body does. The std::bad_alloc for a failed malloc also keeps its type. I pass GravaParte only arquivo and not the part's name, because the three refusals on the write side mention only the document today and adding the part would alter their text.

Callers have nothing to adapt to. The contract maintenance code asks TMesclaDocumento::FormatoAceito about the chosen template, and neither that function nor the signature of SubstituiCampos is touched. The new functions sit in the mescladocumento namespace next to LeParte, and SubstituiCampos finds them by their short names through its existing using directive. The header therefore needs no new declaration.

Tests should pin down what could drift. A package with a malformed part must be refused with the part's name in parentheses, and the file on disk must be unchanged afterwards. A file that zip_open cannot open must give the plain refusal, with only the document's name after the constant. A part with fields in its first and third paragraphs must have both merged when every occurrence is requested. A package in which no field matches must keep its parts byte for byte. The failures of malloc, zip_source_buffer and zip_file_replace are hard to provoke from a test, so those branches have to be compared by reading.

@@ -44,6 +44,13 @@
 constexpr zip_int64_t kMaxEntradas = 20000;
 
 enum class TFormato { Docx, Odt };
+
+// The refusal of a file that is no valid package, built here so that every step gives the same
+// text. The caller throws it; a part's name may follow the file's in arquivo.
+EKxError ArquivoInvalido(const QString& arquivo)
+{
+    return EKxError(TMesclaDocumento::MsgArquivoInvalido + arquivo);
+}
 
 // Used as the archive's deleter: discarding instead of closing means an exception leaves the file
 // on disk untouched.
@@ -215,13 +222,13 @@
     zip_stat_init(&info);
     // The entry's size must be known up front, because the buffer is sized from it.
     if (zip_stat_index(zip, indice, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
-        throw EKxError(TMesclaDocumento::MsgArquivoInvalido + arquivo);
+        throw ArquivoInvalido(arquivo);
     if (info.size > kMaxParte)
         throw EKxError(QString::fromUtf8("-A parte %1 do documento %2 é grande demais para um modelo.")
                            .arg(nome, arquivo));
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> arq(zip_fopen_index(zip, indice, 0), zip_fclose);
     if (!arq)
-        throw EKxError(TMesclaDocumento::MsgArquivoInvalido + arquivo);
+        throw ArquivoInvalido(arquivo);
     QByteArray dados;
     dados.resize(qsizetype(info.size));
     zip_int64_t lidos = 0;
@@ -230,10 +237,59 @@
     while (lidos < zip_int64_t(info.size)) {
         const zip_int64_t n = zip_fread(arq.get(), dados.data() + lidos, info.size - zip_uint64_t(lidos));
         if (n <= 0)
-            throw EKxError(TMesclaDocumento::MsgArquivoInvalido + arquivo);
+            throw ArquivoInvalido(arquivo);
         lidos += n;
     }
     return dados;
+}
+
+// Replaces the fields in every paragraph of one parsed part; true when one changed.
+bool MesclaParte(xmlDoc* doc, TFormato formato, TCampos& campos)
+{
+    QVector<xmlNode*> paragrafos;
+    // The walk starts at the document node, so the root element itself can be a paragraph.
+    ColetaParagrafos(reinterpret_cast<xmlNode*>(doc), formato, paragrafos);
+    bool mudou = false;
+    for (xmlNode* paragrafo : paragrafos) {
+        QVector<xmlNode*> textos;
+        ColetaTextos(paragrafo, formato, textos);
+        // MesclaParagrafo is called before the "||", so no paragraph is skipped once an
+        // earlier one has changed.
+        mudou = MesclaParagrafo(textos, formato, campos) || mudou;
+    }
+    return mudou;
+}
+
+// The counterpart of LeParte: serialises the part's tree and puts it in the place of the entry.
+// The file on disk changes only when the archive is closed.
+void GravaParte(zip_t* zip, zip_uint64_t indice, xmlDoc* doc, const QString& arquivo)
+{
+    xmlChar* saida = nullptr;
+    int tamanho = 0;
+    xmlDocDumpMemoryEnc(doc, &saida, &tamanho, "UTF-8");
+    if (!saida)
+        throw ArquivoInvalido(arquivo);
+    // libzip frees the copy when the archive is written or discarded.
+    void* copia = std::malloc(size_t(tamanho));
+    if (!copia) {
+        xmlFree(saida);
+        throw std::bad_alloc();
+    }
+    std::memcpy(copia, saida, size_t(tamanho));
+    xmlFree(saida);
+    // The last argument 1 hands copia over to libzip, which frees it with free(); that is why
+    // it was copied out of libxml2's buffer, which needs xmlFree. Only when this call fails
+    // does copia remain this code's to free.
+    zip_source_t* fonte = zip_source_buffer(zip, copia, zip_uint64_t(tamanho), 1);
+    if (!fonte) {
+        std::free(copia);
+        throw ArquivoInvalido(arquivo);
+    }
+    // When the replace fails, the source was not taken over and is freed here.
+    if (zip_file_replace(zip, indice, fonte, ZIP_FL_ENC_UTF_8) != 0) {
+        zip_source_free(fonte);
+        throw ArquivoInvalido(arquivo);
+    }
 }
 
 } // namespace mescladocumento
@@ -263,11 +319,11 @@
     std::unique_ptr<zip_t, TZipFecha> zip(zip_open(QFileInfo(arquivo).absoluteFilePath().toLocal8Bit().constData(),
                                                    ZIP_CHECKCONS, &erro));
     if (!zip)
-        throw EKxError(MsgArquivoInvalido + arquivo);
+        throw ArquivoInvalido(arquivo);
     const zip_int64_t entradas = zip_get_num_entries(zip.get(), 0);
     // An archive with no entries is refused in the same way as one with too many.
     if (entradas <= 0 || entradas > kMaxEntradas)
-        throw EKxError(MsgArquivoInvalido + arquivo);
+        throw ArquivoInvalido(arquivo);
 
     // The package's own main part decides its kind, whatever its name says.
     TFormato formato;
@@ -276,7 +332,7 @@
     else if (zip_name_locate(zip.get(), "content.xml", 0) >= 0)
         formato = TFormato::Odt;
     else
-        throw EKxError(MsgArquivoInvalido + arquivo);
+        throw ArquivoInvalido(arquivo);
 
     // Bit 0 of opcoes replaces every occurrence and bit 1 makes the match case-sensitive; for
     // example, opcoes 3 means both. Feito has one flag per name.
@@ -298,48 +354,11 @@
         // A part that does not parse, or has no root element, aborts the whole merge, and the
         // archive is then discarded unchanged.
         if (!doc || !xmlDocGetRootElement(doc.get()))
-            throw EKxError(MsgArquivoInvalido + arquivo + QStringLiteral(" (") + nome + QLatin1Char(')'));
-        QVector<xmlNode*> paragrafos;
-        // The walk starts at the document node, so the root element itself can be a paragraph.
-        ColetaParagrafos(reinterpret_cast<xmlNode*>(doc.get()), formato, paragrafos);
-        bool mudou = false;
-        for (xmlNode* paragrafo : paragrafos) {
-            QVector<xmlNode*> textos;
-            ColetaTextos(paragrafo, formato, textos);
-            // MesclaParagrafo is called before the "||", so no paragraph is skipped once an
-            // earlier one has changed.
-            mudou = MesclaParagrafo(textos, formato, campos) || mudou;
-        }
+            throw ArquivoInvalido(arquivo + QStringLiteral(" (") + nome + QLatin1Char(')'));
         // Parts with no replacement are never serialised or replaced, so they stay byte for byte
         // as they were.
-        if (!mudou)
-            continue;
-        xmlChar* saida = nullptr;
-        int tamanho = 0;
-        xmlDocDumpMemoryEnc(doc.get(), &saida, &tamanho, "UTF-8");
-        if (!saida)
-            throw EKxError(MsgArquivoInvalido + arquivo);
-        // libzip frees the copy when the archive is written or discarded.
-        void* copia = std::malloc(size_t(tamanho));
-        if (!copia) {
-            xmlFree(saida);
-            throw std::bad_alloc();
-        }
-        std::memcpy(copia, saida, size_t(tamanho));
-        xmlFree(saida);
-        // The last argument 1 hands copia over to libzip, which frees it with free(); that is why
-        // it was copied out of libxml2's buffer, which needs xmlFree. Only when this call fails
-        // does copia remain this code's to free.
-        zip_source_t* fonte = zip_source_buffer(zip.get(), copia, zip_uint64_t(tamanho), 1);
-        if (!fonte) {
-            std::free(copia);
-            throw EKxError(MsgArquivoInvalido + arquivo);
-        }
-        // When the replace fails, the source was not taken over and is freed here.
-        if (zip_file_replace(zip.get(), zip_uint64_t(i), fonte, ZIP_FL_ENC_UTF_8) != 0) {
-            zip_source_free(fonte);
-            throw EKxError(MsgArquivoInvalido + arquivo);
-        }
+        if (MesclaParte(doc.get(), formato, campos))
+            GravaParte(zip.get(), zip_uint64_t(i), doc.get(), arquivo);
     }
     // libzip writes a temporary file beside it and renames it over the old one.
     if (zip_close(zip.get()) != 0) {
